The tests for a replacement that stopped midway start with old content in both a.bin and b.bin. A replacement can also create a file that was not there before, and then its record names no kept old file. Nothing checks how recovery treats that state. Please cover it with either file as the created one. A job whose new files are all there must be finished. A job that lost the new b.bin must be undone, leaving the created file absent and the other with its old content. Otherwise a half-made file could survive a rollback unnoticed.

The stopped state the fixture builds always begins with an old file on both sides. The comment above `Stop` says so directly: both new files are finished and both old ones are kept before the record is written. That is only one of the shapes a replacement can take. `KeepOldFile` returns an empty name when nothing stands at the target, and `RecordEntry::oldName` is documented as empty when there was no old file. So a record with a missing old name is an ordinary record, yet these recovery tests never produce one.

The undo direction is where this matters most. With an old file, undoing means moving the kept content back over the new one. Without an old file there is nothing to move back, so the right result is that the name disappears again. Code that only walks over kept files would pass the present undo test and still leave a newly created a.bin behind. The header says a rollback puts old files back and removes the new ones, so I expect the created file to be gone. I infer this from that contract and should still check it against the implementation of `RecoverFolder`.

Take a.bin as the created file, with the job stopped after one rename and the new b.bin lost. Today `Stop(1, true)` runs on a folder that held "old a", and the test expects recovery to bring "old a" back. With a.bin absent at the start, the same call leaves a.bin reading "new a" and a record entry with an empty `oldName`. After recovery a.bin must not exist, b.bin must read "old b", and `LeftOver` must be empty. Stopped before any rename, a.bin does not exist when recovery begins, and it must not appear afterwards either.

The finishing direction needs the same starting point. If b.bin is the created file and the job stops after one rename, a.bin already reads "new a" while the new b.bin still has its temporary name. Recovery has everything it needs, so both files must end with their new content, "new a" and "new b". I run this for zero, one and two renames, because the created file may or may not have its final name when the job dies. With two renames only the clearing up remains, and the absent kept file must not be taken for a missing new one.

I do not want another boolean on `Stop`. It already has `loseLastNewFile`, and a second flag would make the calls hard to read. The absence of an old file is also a property of the folder before the job starts, not of where the job stops. A small fixture helper, `SetUpWithout`, therefore runs `SetUp` again and removes the one path. `Stop` needs no new code, because it passes each path to `KeepOldFile`, which supplies the empty name itself. The comment above `Stop` has to say that an old file is kept only where there is one.

Running `SetUp` inside the helper also makes it safe in a loop. Each round starts from freshly written old content, so results from the round before cannot make a later round pass. The helper asserts that the removal succeeded, because otherwise a round would quietly test the case with two old files. An `ASSERT_TRUE` in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

The undo rounds stop at one rename. `Stop` can only lose the new b.bin while that file still has its temporary name, so two renames would not build the intended state. Before recovery I assert that a.bin exists exactly when it is expected to: either it had old content, or its rename has already happened. That pins the starting state for each choice of created file.

For the messages I check only the openings "finished: " and "rolled back: ". The contract does not say how a created file is worded in the rest of the line, and these cases are about which way recovery goes and what it leaves on the disk. The existing tests remain as they are, and the summary at the top of the file gains the case of a file that did not exist before.

@@ -1,7 +1,8 @@
 /*
  * Checks what RecoverFolder does with a folder where a replacement of several files stopped
  * midway: it finishes the job while every new file can be found, puts the old content back when
- * one is gone, and refuses a record it does not recognise. The fixture builds the stopped state
+ * one is gone (a file that did not exist before is removed again), and refuses a record it does
+ * not recognise. The fixture builds the stopped state
  * from NewFile, KeepOldFile and ReplacementRecord themselves, while the parameterised cases plant
  * something by hand at the record's path. The recovery tests then read the files back from their
  * temporary folder, and most also compare the message or error text.
@@ -37,9 +38,15 @@
         WriteFixture(a, "old a");
         WriteFixture(b, "old b");
     }
+    // Starts over with no file at `path`, for a replacement that creates it: its entry in the
+    // record then names no kept old file.
+    void SetUpWithout(const QString& path) {
+        SetUp();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
     // `renamed` runs from 0 to 2, as it indexes the two written files. The steps keep the order
-    // WriteWholeFiles uses: both new files finished and both old ones kept, then the record, then
-    // the renames.
+    // WriteWholeFiles uses: both new files finished and each old one kept where there is one, then
+    // the record, then the renames.
     void Stop(int renamed, bool loseLastNewFile = false) {
         std::vector<std::unique_ptr<platform::NewFile>> written;
         std::vector<platform::RecordEntry> entries;
@@ -86,6 +93,23 @@
     }
 }
 
+TEST_F(StoppedReplacement, IsFinishedWhenItCreatesAFile) {
+    // The missing old file must not be taken for a missing new one.
+    for (const QString& created : {a, b}) {
+        SCOPED_TRACE(created.toStdString());
+        for (int renamed = 0; renamed <= 2; ++renamed) {
+            SCOPED_TRACE(renamed);
+            SetUpWithout(created);
+            Stop(renamed);
+            const QString said = platform::RecoverFolder(dir.path());
+            EXPECT_EQ(ReadFixture(a), "new a");
+            EXPECT_EQ(ReadFixture(b), "new b");
+            EXPECT_EQ(LeftOver(dir.path()), QStringList());
+            EXPECT_TRUE(said.contains(QStringLiteral("finished: "))) << said.toStdString();
+        }
+    }
+}
+
 TEST_F(StoppedReplacement, IsUndoneWhenANewFileIsMissing) {
     // a.bin already has its new content and the new b.bin is gone, so the pair cannot be
     // completed. Recovery has to bring "old a" back from the kept file, not just leave b.bin
@@ -99,6 +123,25 @@
     EXPECT_TRUE(
         said.contains(QStringLiteral("rolled back: \"a.bin\", \"b.bin\" left as they were")))
         << said.toStdString();
+}
+
+TEST_F(StoppedReplacement, IsUndoneWithoutLeavingAFileItCreated) {
+    // No old content can be put back for the created file, so its name has to be free again.
+    for (const QString& created : {a, b}) {
+        SCOPED_TRACE(created.toStdString());
+        // Up to 1 only: the new b.bin can be lost only before it is renamed.
+        for (int renamed = 0; renamed <= 1; ++renamed) {
+            SCOPED_TRACE(renamed);
+            SetUpWithout(created);
+            Stop(renamed, true);
+            ASSERT_EQ(QFile::exists(a), created != a || renamed == 1);
+            const QString said = platform::RecoverFolder(dir.path());
+            EXPECT_FALSE(QFile::exists(created));
+            EXPECT_EQ(ReadFixture(created == a ? b : a), created == a ? "old b" : "old a");
+            EXPECT_EQ(LeftOver(dir.path()), QStringList());
+            EXPECT_TRUE(said.contains(QStringLiteral("rolled back: "))) << said.toStdString();
+        }
+    }
 }
 
 TEST(TemporaryFiles, ALeftOverOneIsRemovedAndALiveOneKept) {
